The test class for WAV files covers only reading. Nothing in it checks what encodeWav and wavHeader produce, although encodeWav is the one writer for the generated bells, so a wrong field in a written file could go unnoticed here.

Please cover the writing side as well. A sound written as a WAV file should have the expected bytes, for mono and stereo at common rates and for full-scale samples, and should read back with the same rate, channels and samples. A header that announces more data than follows should still give a sound with the samples that are there.

The slots declared in WavFileTest are all about reading: encodings, refusals, truncated data, the silent tail, files that are not sounds, and reading under a memory limit. The comment above the helpers says the same, since it names decodeWav and readWavFile as the functions being fed. The platform header also declares encodeWav and wavHeader, and describes encodeWav as the one writer for the generated bells and for tests. That makes this class the natural place to test the two writing functions, and at present it does not.

The cost of the gap is easy to picture with one sound. Take three mono samples, 1, -1 and 300, at 22050 Hz. Under the present slots nobody asks encodeWav for that file, so a byte rate or a RIFF size that is wrong by a factor of two passes without a failure. With the new slot, the expected file is 50 bytes long: a 44-byte header followed by 6 bytes of samples. Its RIFF size is 42, its byte rate is 44100 and its data size is 6, and any other value fails the comparison.

The tempting short version is a round trip alone, that is, encodeWav followed by decodeWav. I don't think that is enough. A reader has little need for the RIFF size or the byte rate, so decodeWav probably ignores both, and a mistake in either would survive a round trip while another player might reject the file. For that reason I compare the written bytes with a file assembled by the helpers riff, fmt and chunk, which do not depend on the writer at all.

I still want the round trip after the byte comparison, because it states the property that matters to a user: the sound that goes in is the sound that comes out. It compares sampleRate, channels and samples separately, so a failure says which of them is wrong. The samples can be compared exactly, because PcmSound already holds signed 16-bit little-endian data and a 16-bit PCM file needs no conversion in either direction.

A data-driven slot suits this, since the same checks apply to each sound. The mono row has an odd number of samples, which still makes an even number of bytes, so no pad byte is involved. The stereo row uses 44100 Hz, where the block alignment becomes 4 and a writer that forgot the channel count would show it. The full-scale row holds 32767 and -32768 at 48000 Hz, the two ends of the 16-bit range. I leave out a sound without samples, because decodeWav is documented to return nullopt for a file with no samples, so it has no round trip to check.

wavHeader needs a slot of its own, because its dataBytes argument may deliberately differ from what follows. The platform header says so: a damaged file says more than it holds. I ask for a header for 8000 Hz stereo that announces 1000 bytes and append only four samples, which are 8 bytes or two stereo frames. The header must be 44 bytes long and its last four bytes must hold 1000, since the size of the data chunk directly precedes the samples. The file is therefore only 52 bytes long, and decodeWav should return exactly those 8 bytes, with the fourth sample equal to 4.

Appending whole stereo frames is deliberate. A partial frame at the end would raise a second question, namely how decodeWav rounds such a remainder, and this slot is about the size that the header announces. The sample rate and the channel count are checked there too, because wavHeader receives both as arguments and they could be swapped without changing the length of the header.

The two comments need a small update, because the opening one speaks only of reading sound files and the one above the helpers would leave out the new checks. Nothing outside the tests has to change, as both functions are already declared in the included header. The existing slots stay in their order, and the new ones follow them, so the checks on reading still come before those on writing.

@@ -1,5 +1,5 @@
 // Reading sound files: the encodings that play, and every kind of file that must fall back to the
-// default bell instead.
+// default bell instead. Writing them: a 16-bit file must hold exactly the sound it was made from.
 
 #include "platform/wavfile.h"
 
@@ -23,6 +23,8 @@
 // other chunks, refusal of malformed or unsupported headers, a data chunk cut short, and the
 // silent tail added by decodeWav's second argument. readWavFile is also tried on paths that are
 // not readable sound files and, on Linux, under a limit on address space in a forked child.
+// What encodeWav writes is compared with a file built from the same pieces and decoded again, and
+// wavHeader is tried with a data size larger than what follows it.
 QByteArray le16(int v)
 {
     QByteArray b(2, '\0');
@@ -84,6 +86,9 @@
     void tailOfSilence();
     void filesThatAreNotSounds();
     void readingTakesWhatTheFileHolds();
+    void written_data();
+    void written();
+    void headerMaySayMoreThanFollows();
 };
 
 void WavFileTest::encodings_data()
@@ -262,5 +267,45 @@
 #endif
 }
 
+void WavFileTest::written_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::newRow("mono") << 22050 << 1 << QByteArray(le16(1) + le16(-1) + le16(300));
+    QTest::newRow("stereo") << 44100 << 2 << QByteArray(le16(1) + le16(2) + le16(3) + le16(4));
+    QTest::newRow("full scale") << 48000 << 2 << QByteArray(le16(32767) + le16(-32768));
+}
+
+void WavFileTest::written()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, samples);
+    const QByteArray file = encodeWav(PcmSound{rate, channels, samples});
+    // The bytes are compared too: decoding alone could miss a wrong RIFF size or byte rate.
+    QCOMPARE(file, riff(fmt(1, channels, rate, 16) + chunk("data", samples)));
+    const std::optional<PcmSound> sound = decodeWav(file);
+    QVERIFY(sound);
+    QCOMPARE(sound->sampleRate, rate);
+    QCOMPARE(sound->channels, channels);
+    QCOMPARE(sound->samples, samples);
+}
+
+void WavFileTest::headerMaySayMoreThanFollows()
+{
+    const QByteArray header = wavHeader(8000, 2, 1000);
+    QCOMPARE(header.size(), 44);
+    // The header ends with the size of the data chunk.
+    QCOMPARE(header.right(4), le32(1000));
+    // Two stereo frames follow, 8 bytes of the 1000 announced.
+    const std::optional<PcmSound> sound = decodeWav(header + le16(1) + le16(2) + le16(3) + le16(4));
+    QVERIFY(sound);
+    QCOMPARE(sound->sampleRate, 8000);
+    QCOMPARE(sound->channels, 2);
+    QCOMPARE(sound->samples.size(), 8);
+    QCOMPARE(int{sampleAt(*sound, 3)}, 4);
+}
+
 QTEST_APPLESS_MAIN(WavFileTest)
 #include "tst_wavfile.moc"
